In a narrow window the vault sidebar shows only icons, yet a section with open sync conflicts puts its warning badge beside the icon. The whole bar then grows when a conflict arrives and shrinks when the last one is resolved, so the open page shifts sideways while someone is using it. The narrow sidebar should keep one width whatever the conflict counts are, and still show how many conflicts each section has. A compact number on the icon, without the warning triangle and reading "99+" above 99, is fine. The wide sidebar should look as it does today.

The sidebar has two shapes, chosen by `wide`. The wide bar gets a set width of 14 rems, while the narrow one gets none and is as wide as its buttons need. That works only as long as every narrow button needs the same room, and the conflict badge breaks this assumption.

Each button is a flex row with a gap of 0.5 rem and a horizontal padding of 0.625 rem. It holds an icon 1.25 rem wide, then the label if the bar is wide, then the badge if `section_conflict_count` returns more than zero. The label depends on `wide`, but the badge does not. In the narrow bar the badge is therefore an ordinary second item of the row and adds its own width plus the gap.

Take a rem size of 16 and a narrow window. Without conflicts, a button is 10 + 20 + 10 = 40 px wide, leaving aside any border the button brings itself. With 3 conflicts, the row gains a gap of 8 px and a badge that holds a 12 px triangle and the digit, so the button is wider than 60 px. The bar follows its widest button, and the page beside it loses that room.

The timing makes this worse than a plain layout flaw. Conflicts come and go with sync, not with anything the user does in the sidebar. The page can therefore move under the pointer while someone is typing or about to click, and it moves back when the last conflict is settled. The shift also happens in small windows, where the page has the least room to give.

The simplest remedy would be a fixed width on the narrow bar. That stops the shift, but the badge still takes part in the row, so it would either stick out of the button or squeeze the icon. Reserving room for a badge all the time would also keep the width steady, but the narrow bar would then be wide even when nothing is wrong, which defeats its purpose. Dropping the badge in the narrow bar would hide the one thing a user has to act on.

I prefer to take the count out of the layout flow. In the narrow bar the button gets a single child, a box with relative position that centres the icon, and the count is an absolutely positioned mark in the upper right corner of that box. `Styled` already has `relative`, `absolute`, `top` and `right`, so nothing new is needed from the framework. An absolute child does not contribute to the width of its parent, which is exactly the property I want.

The mark could hang over the edge of a box the size of the icon by means of negative insets. I avoid that, because it would depend on how the layout and any clipping treat content outside its box. Instead the narrow button gives up its horizontal padding, and the box takes over that room: 1.25 rem for the icon plus 0.625 rem on each side. At 16 px per rem the box is 40 px wide, so the button keeps the width it has today without conflicts, and the icon stays in the same place horizontally. The mark then fits inside the box with small positive insets.

The icon size and the padding now matter in two places each, so I give them names. The box width is computed from them, which means a later change to the icon size cannot make the narrow button drift from the sum it is meant to equal.

The warning triangle has no room in that corner, so the mark is just the number on a solid yellow pill. Solid matters here because the pill lies partly over the icon, and a translucent background would let the strokes of the icon run through the digits. The theme members used here do not include a colour meant for text on yellow, so I use the framework's `black()`, which should read well on the yellows a theme is likely to choose.

A long number is the remaining edge case. It could no longer widen the bar, but it would cover the icon, which is the only thing that identifies a section in the narrow bar. I therefore show counts up to 99 as they are and larger ones as "99+". With 3 conflicts both shapes show 3. With 120 conflicts the narrow bar shows "99+", while the wide bar still shows 120, because its badge has a whole row to sit in.

The wide button keeps its order of icon, label and badge, with the badge pushed to the right end by the automatic left margin and carrying the triangle and the full number. Both forms of the count use the element id `sidebar-tab-badge` with the section's index, so anything that finds the badge by id, in an automation run for instance, finds it in either shape.

With two shapes of button content, `sidebar` would become hard to follow if everything stayed inline, since styling, icon, badge and footer already sit in one function. I move those pieces into small helpers with internal linkage and leave in `sidebar` what concerns the view itself: the loop, the click handler that calls `select` through the weak handle, and the choice between the shapes. The helpers stand after `vault_version_text`, because the footer calls it. The hover and focus callbacks keep looking up the theme through the `App` they receive, so the `theme` reference passed to the helper is used only during the render.

The narrow shape applies whenever the viewport width is not greater than `kVaultNarrowWidth`, so a window of exactly that width counts as narrow. That test stays in `render` and is still made once per frame. Its comment needs the form of the count added, since that now switches together with the labels, the bar width and the footer. The comment that explains the width of the narrow bar has to change as well, because conflict counts no longer play a part in it.

A test should draw the view in a narrow window without conflicts, add a conflict, and check that the sidebar's bounds have the same width before and after. It should also check that the element with the badge id exists and reads the count, and that 99 gives "99" while 100 gives "99+". In a wide window, a count of 100 should still read in full. I would also look at the narrow bar in a light and a dark theme, because the contrast of the pill is something bounds cannot show.

@@ -4,7 +4,9 @@
  * section's view from its table entry and asks for a redraw, and render places that view next to a
  * newly built sidebar. Only the current section's view is held, so switching gives up the page's
  * handle to the previous one. Conflict counts are worked out from the global record at each
- * render, and an observer asks for a render when that record changes.
+ * render, and an observer asks for a render when that record changes. In a narrow window the
+ * sidebar shrinks to a column of icons with each count laid over its icon's corner, so that its
+ * width does not depend on the counts.
  */
 #include "quorvane/screens/app/vault_view.hpp"
 
@@ -44,6 +46,15 @@
 constexpr std::array<VaultItemKind, 2> kKeychainKinds = {VaultItemKind::SshIdentity, VaultItemKind::SshKey};
 constexpr std::array<VaultItemKind, 1> kSnippetKinds = {VaultItemKind::Snippet};
 
+// Sizes of a sidebar button, in rems. The narrow button computes its width from both, so they are
+// named here and not repeated as numbers.
+constexpr float kTabIconRems = 1.25f;
+constexpr float kTabPaddingRems = 0.625f;
+
+// The largest count the narrow sidebar writes out. A longer number would cover the icon, which is
+// all that tells the sections apart there.
+constexpr std::size_t kCompactCountLimit = 99;
+
 // A page's own conflict dialog, lent to it as the pages' library sits below this one.
 shared::ConflictActions conflict_actions() {
     // Both closures capture a copy of this one state, so they rely on copies of
@@ -111,6 +122,123 @@
 
 std::string vault_version_text() { return fmt::format("v{}", QUORVANE_VERSION); }
 
+// The pieces of the sidebar. They take the theme of the current render and keep no reference to it.
+namespace {
+
+// The box and the state colours of a section's button.
+void style_tab(kit::Button& button, bool selected, bool wide, const theme::Theme& theme) {
+    // A narrow button has no padding of its own: compact_tab_content includes that room in its
+    // box, so that the count can be placed in the button's corner.
+    button.flex()
+        .items_center()
+        .gap(ui::rems(0.5f))
+        .padding_x(ui::rems(wide ? kTabPaddingRems : 0.0f))
+        .h(ui::rems(2))
+        .rounded(ui::rems(0.5f));
+    // The selected tab has a fixed background and no hover style, so the pointer does not change
+    // its look; the others are muted and react to hovering.
+    if (selected) {
+        button.bg(theme.border.to_hsla());
+    } else {
+        button.text_color(theme.text_muted.to_hsla());
+        // The theme is looked up through the app passed to the callback, not through the `theme`
+        // reference above, which is meant for this render only.
+        button.hover_style_fn([](ui::StyleRefinement s, ui::App& a) {
+            return ui::StyleRefinement(ui::style_refinement(std::move(s)).bg(theme::app_theme(a).hover.to_hsla()));
+        });
+    }
+    // Set for selected and unselected tabs alike, so keyboard focus stays visible on both.
+    button.focus_style_fn([](ui::StyleRefinement s, ui::App& a) {
+        return ui::StyleRefinement(
+            ui::style_refinement(std::move(s)).bg(theme::app_theme(a).palette.blue.to_hsla().opacity(0.15f)));
+    });
+}
+
+ui::AnyElement tab_icon(const VaultTab& tab, bool selected, const theme::Theme& theme) {
+    return ui::AnyElement(
+        std::move(ui_primitives::icon::Icon::named(tab.icon)
+                      .w(ui::rems(kTabIconRems))
+                      .h(ui::rems(kTabIconRems))
+                      .text_color((selected ? theme.palette.foreground : theme.text_muted).to_hsla())));
+}
+
+// The wide button's conflict badge, at the button's right end: the mark and the full count.
+ui::AnyElement wide_conflict_badge(std::size_t index, std::size_t count, const theme::Theme& theme) {
+    return ui::AnyElement(
+        ui::div()
+            .id(ui::ElementId("sidebar-tab-badge", index))
+            .margin_left(ui::auto_length())
+            .child(ui::AnyElement(
+                kit::Badge(kit::BadgeVariant::Yellow)
+                    .child(ui::AnyElement(std::move(ui_primitives::icon::Icon::named("alert-triangle")
+                                                        .w(ui::rems(0.75f))
+                                                        .h(ui::rems(0.75f))
+                                                        .text_color(theme.palette.yellow.to_hsla()))))
+                    .child(ui::AnyElement(ui::div()
+                                              .text_size(ui::rems(0.75f))
+                                              .font_weight(ui::FontWeight::medium())
+                                              .child(ui::text(std::to_string(count))))))));
+}
+
+// The narrow button's conflict count. It is positioned absolutely and so adds nothing to the
+// button's width. The background is solid because the mark lies partly over the icon.
+ui::AnyElement compact_conflict_mark(std::size_t index, std::size_t count, const theme::Theme& theme) {
+    std::string label =
+        count > kCompactCountLimit ? fmt::format("{}+", kCompactCountLimit) : std::to_string(count);
+    return ui::AnyElement(ui::div()
+                              .id(ui::ElementId("sidebar-tab-badge", index))
+                              .absolute()
+                              .top(ui::rems(0.125f))
+                              .right(ui::rems(0.125f))
+                              .padding_x(ui::rems(0.25f))
+                              .rounded(ui::rems(0.5f))
+                              .bg(theme.palette.yellow.to_hsla())
+                              .text_color(ui::black())
+                              .text_size(ui::rems(0.625f))
+                              .font_weight(ui::FontWeight::medium())
+                              .child(ui::text(std::move(label))));
+}
+
+// All that a narrow button holds: a box as wide as the icon and the padding on both sides of it,
+// with the icon in the middle and the count, if there is one, in the upper right corner.
+ui::AnyElement compact_tab_content(const VaultTab& tab, std::size_t index, bool selected, std::size_t count,
+                                   const theme::Theme& theme) {
+    auto box = ui::div()
+                   .relative()
+                   .flex()
+                   .items_center()
+                   .justify_center()
+                   .flex_shrink_0()
+                   .w(ui::rems(kTabIconRems + 2 * kTabPaddingRems))
+                   .h_full()
+                   .child(tab_icon(tab, selected, theme));
+    // After the icon, so that it is painted on top of it.
+    if (count > 0) box.child(compact_conflict_mark(index, count, theme));
+    return ui::AnyElement(std::move(box));
+}
+
+// The automatic top margin takes up the free height of the column and so pushes the footer to the
+// bottom. The version is set in the user's terminal font, the product name in the inherited one.
+ui::AnyElement sidebar_footer(ui::App& app, const theme::Theme& theme) {
+    const std::string& font = services::app_settings::current_settings(app).terminal.font_family;
+    return ui::AnyElement(
+        ui::div()
+            .id(kVaultSidebarFooterId)
+            .flex()
+            .justify_between()
+            .margin_top(ui::auto_length())
+            .padding_top(ui::rems(0.25f))
+            .border_top(1)
+            .border_color(half_alpha(theme.border_strong))
+            .text_size(ui::rems(0.75f))
+            .text_color(theme.text_muted.to_hsla())
+            .child(ui::AnyElement(
+                ui::div().font_weight(ui::FontWeight::medium()).child(ui::text(std::string(kVaultProductName)))))
+            .child(ui::AnyElement(ui::div().font_family(font).child(ui::text(vault_version_text())))));
+}
+
+}  // namespace
+
 VaultView::VaultView(ui::Context<VaultView>& cx) {
     // Index 0 must agree with the initial value of selected_, or the sidebar would highlight a
     // different section from the one shown.
@@ -131,7 +259,8 @@
 }
 
 // Makes the whole bar anew at each render, so selection, theme colours, counts and the version
-// font are read fresh and need no updating in place.
+// font are read fresh and need no updating in place. The helpers above build the pieces; what
+// needs the view itself, the selection and the click handlers, stays here.
 ui::AnyElement VaultView::sidebar(bool wide, ui::Window&, ui::Context<VaultView>& cx) {
     ui::App& app = cx.app();
     const theme::Theme& theme = theme::app_theme(app);
@@ -146,7 +275,8 @@
                    .border_right(1)
                    .border_color(theme.border_strong.to_hsla());
     // Only the wide bar has a set width; the narrow one is as wide as its icon buttons and padding
-    // need.
+    // need. Those buttons are equally wide with and without conflicts, so the page beside the bar
+    // does not move when a count appears or goes away.
     if (wide) bar.w(ui::rems(14));
 
     // The click handlers hold a weak handle, so the buttons do not keep the page alive.
@@ -155,86 +285,30 @@
         const VaultTab& tab = kVaultTabs[i];
         const bool selected = i == selected_;
         kit::Button button = kit::button_cursor_style(kit::Button::keyed("sidebar-tab", i));
-        button.flex()
-            .items_center()
-            .gap(ui::rems(0.5f))
-            .padding_x(ui::rems(0.625f))
-            .h(ui::rems(2))
-            .rounded(ui::rems(0.5f));
-        // The selected tab has a fixed background and no hover style, so the pointer does not
-        // change its look; the others are muted and react to hovering.
-        if (selected) {
-            button.bg(theme.border.to_hsla());
-        } else {
-            button.text_color(theme.text_muted.to_hsla());
-            // The theme is looked up through the app passed to the callback, not through the
-            // `theme` reference above, which is meant for this render only.
-            button.hover_style_fn([](ui::StyleRefinement s, ui::App& a) {
-                return ui::StyleRefinement(ui::style_refinement(std::move(s)).bg(theme::app_theme(a).hover.to_hsla()));
-            });
-        }
-        // Set for selected and unselected tabs alike, so keyboard focus stays visible on both.
-        button.focus_style_fn([](ui::StyleRefinement s, ui::App& a) {
-            return ui::StyleRefinement(
-                ui::style_refinement(std::move(s)).bg(theme::app_theme(a).palette.blue.to_hsla().opacity(0.15f)));
-        });
+        style_tab(button, selected, wide, theme);
         // The index is captured by value, as the loop variable is gone when the click comes.
         button.on_click([self, i](const ui::ClickEvent&, ui::Window&, ui::App& a) {
             self.update(a, [i](VaultView& v, ui::Context<VaultView>& c) { v.select(i, c); });
         });
-        button.child(ui::AnyElement(
-            std::move(ui_primitives::icon::Icon::named(tab.icon)
-                          .w(ui::rems(1.25f))
-                          .h(ui::rems(1.25f))
-                          .text_color((selected ? theme.palette.foreground : theme.text_muted).to_hsla()))));
-        // Without the label, a narrow button shows the icon and, if there are conflicts, the
-        // badge.
-        if (wide) button.child(ui::text(std::string(tab.label)));
-        if (const std::size_t count = section_conflict_count(app, tab); count > 0) {
-            // At the button's right end: the mark and the count.
-            button.child(ui::AnyElement(
-                ui::div()
-                    .id(ui::ElementId("sidebar-tab-badge", i))
-                    .margin_left(ui::auto_length())
-                    .child(ui::AnyElement(
-                        kit::Badge(kit::BadgeVariant::Yellow)
-                            .child(ui::AnyElement(std::move(ui_primitives::icon::Icon::named("alert-triangle")
-                                                                .w(ui::rems(0.75f))
-                                                                .h(ui::rems(0.75f))
-                                                                .text_color(theme.palette.yellow.to_hsla()))))
-                            .child(ui::AnyElement(ui::div()
-                                                      .text_size(ui::rems(0.75f))
-                                                      .font_weight(ui::FontWeight::medium())
-                                                      .child(ui::text(std::to_string(count)))))))));
+        const std::size_t count = section_conflict_count(app, tab);
+        if (wide) {
+            button.child(tab_icon(tab, selected, theme));
+            button.child(ui::text(std::string(tab.label)));
+            if (count > 0) button.child(wide_conflict_badge(i, count, theme));
+        } else {
+            // Without the label, a narrow button shows the icon and, if there are conflicts, their
+            // number on the icon's corner.
+            button.child(compact_tab_content(tab, i, selected, count, theme));
         }
         bar.child(ui::AnyElement(std::move(button)));
     }
 
-    // The automatic top margin takes up the free height of the column and so pushes the footer to
-    // the bottom. The version is set in the user's terminal font, the product name in the
-    // inherited one.
-    if (wide) {
-        const std::string& font = services::app_settings::current_settings(app).terminal.font_family;
-        bar.child(ui::AnyElement(
-            ui::div()
-                .id(kVaultSidebarFooterId)
-                .flex()
-                .justify_between()
-                .margin_top(ui::auto_length())
-                .padding_top(ui::rems(0.25f))
-                .border_top(1)
-                .border_color(half_alpha(theme.border_strong))
-                .text_size(ui::rems(0.75f))
-                .text_color(theme.text_muted.to_hsla())
-                .child(ui::AnyElement(
-                    ui::div().font_weight(ui::FontWeight::medium()).child(ui::text(std::string(kVaultProductName)))))
-                .child(ui::AnyElement(ui::div().font_family(font).child(ui::text(vault_version_text()))))));
-    }
+    if (wide) bar.child(sidebar_footer(app, theme));
     return ui::AnyElement(std::move(bar));
 }
 
-// The width class is decided once here and passed on, so that labels, bar width and footer switch
-// together.
+// The width class is decided once here and passed on, so that labels, bar width, footer and the
+// form of the conflict counts switch together.
 ui::AnyElement VaultView::render(ui::Window& window, ui::Context<VaultView>& cx) {
     const bool wide = window.viewport_size().width > kVaultNarrowWidth;
     auto root = ui::div().id(kVaultViewId).flex().w_full().h_full().child(sidebar(wide, window, cx));
